Panels always come back the way they were last left. A user who wants a fixed layout at every start has no setting for it and must reopen or collapse panels by hand. Please add an optional profile entry `PanelStart`: 1 starts a panel open, 2 starts it collapsed, and any other number keeps today's behaviour. It should be readable from a panel's own section, and otherwise from `Settings\Window` for all named panels. While a fixed start applies, the remembered `Minimized` value must stay untouched. Profiles without the entry must behave exactly as now.

`LoadState` has one source for the collapsed flag, the `Minimized` entry in the section that `Section(stateName)` builds. If that entry is missing, `defaultCollapsed` supplies the value. `SaveState` writes the current flag back to the same entry. The layout at the next start is therefore whatever was last saved, and a user has no way to say that a panel should start open or collapsed regardless of that.

Editing `Minimized` by hand is not a way out, because the next `SaveState` overwrites it with 0 or 1. The user's preference and the remembered state need separate entries. I add `PanelStart` as an integer, where 1 means open, 2 means collapsed, and every other number means that the remembered state applies. A missing entry reads as 0, so an existing profile gets the results it gets today.

I look the entry up in two places. The panel's own section wins, and `Settings\Window` supplies the value when the panel has none of its own. `AppProfile::GetInt` already takes a default for a missing value, so the shared number can simply be passed as the default of the second read. This also gives a useful exception: with a shared value of 2, a single panel can carry 0 in its own section and still be remembered. An own value of 7 also means remembered and does not fall through to the shared value, because the entry exists. An own value of another type does fall through, since `GetInt` treats it like a missing one.

Two concrete cases show the difference. The `AssetDetails` row has `defaultCollapsed` set to true. With no `Minimized` stored and `PanelStart` 1 in its section, the present `LoadState` reads 1 from the default and leaves the panel collapsed. With the option honoured, the panel opens. The `Downloads` row defaults to open. With `Minimized` 0 in its section and a shared `PanelStart` of 2, the present code opens it, while the new code starts it collapsed.

`SaveState` has to respect the option too. If only `LoadState` did, a panel forced open would write `Minimized` 0 on the next save, and the state the user had before would be gone. So `SaveState` returns without writing while a fixed start applies. Once the entry is removed or set to 0, the next `LoadState` finds the flag as it was last remembered. The cost is that a toggle made under a fixed start does not survive a restart, which is what a fixed start means.

I considered changing the defaults in the table instead. They are compiled in, and they only matter when `Minimized` is missing, so they help nobody who has already saved a state. Giving `Minimized` further values would be worse. A stored 2 opens the panel today, even one that is collapsed by default, and saved profiles may rest on that. A separate entry leaves the meaning of `Minimized` alone.

Some behaviour must not move. A state without a name still returns early in both functions, so neither the shared entry nor anything else is read for it. `userSized` is still cleared on every load of a named panel, whichever source decides the flag. The comparison with exactly 1 stays for the remembered case. The lookup belongs in one helper that both functions call, so loading and saving cannot disagree about whether the start is fixed. Each call reads the profile afresh, so a changed entry takes effect at the next load or save without any state kept in the object.

The declaration's comment on `LoadState` says that it reads `Minimized`, with the default for a missing value. That remains accurate for a profile without the option, and I describe the wider rule in the comments of this source file. The option has no control in a dialog; it is set in the profile itself. I assume that no other code uses an entry called `PanelStart` directly under `Settings\Window`. The name makes a clash unlikely, but it still has to be checked.

Tests should pin down both fixed values against a contrary `Minimized`, and the shared entry with and without a panel's own value. An own 0 under a shared 2 deserves its own case, because that is where the precedence shows. Another should store `Minimized` 1, set `PanelStart` 1, load, save, and then confirm that `Minimized` is still 1 and that it decides again after `PanelStart` is set to 0. The existing expectations for a profile without the entry should hold unchanged.

@@ -3,6 +3,10 @@
  * a table row takes its name and default from there. LoadState and SaveState carry the collapsed
  * flag through the profile, while Toggle and Expand change it in memory only and name the sound
  * for the caller to play.
+ *
+ * The optional profile entry PanelStart fixes how a panel starts: 1 open, 2 collapsed, any other
+ * number as it was left. A panel's own section comes first, then "Settings\Window" for all of
+ * them. Under a fixed start LoadState ignores the stored flag and SaveState does not write it.
  */
 #include "ActivityPanelState.h"
 
@@ -11,6 +15,13 @@
 namespace gantrel {
 
 namespace {
+
+// What decides the collapsed flag when a panel's state is loaded.
+enum class PanelStart {
+  Remembered,  // the stored flag, or the panel's default
+  Open,
+  Collapsed,
+};
 
 constexpr std::array<PanelFacts, 6> kPanels = {{
     {PanelKind::Downloads, 140, 181, "PanelDownloads", false, false, 140},
@@ -28,7 +39,23 @@
 constexpr const char* kOpenPanel = "Open Panel";
 constexpr const char* kClosePanel = "Close Panel";
 
+constexpr const char* kSharedSection = "Settings\\Window";
+constexpr const char* kPanelStart = "PanelStart";
+
 std::string Section(const std::string& name) { return "Settings\\Window\\" + name; }
+
+// The shared entry is only the default of the panel's own one, so a panel can opt out with a 0.
+PanelStart StartOf(const std::string& name) {
+  const int shared = AppProfile::GetInt(kSharedSection, kPanelStart, 0);
+  switch (AppProfile::GetInt(Section(name).c_str(), kPanelStart, shared)) {
+    case 1:
+      return PanelStart::Open;
+    case 2:
+      return PanelStart::Collapsed;
+    default:
+      return PanelStart::Remembered;
+  }
+}
 
 }  // namespace
 
@@ -50,14 +77,22 @@
 
 void ActivityPanelState::LoadState() {
   if (stateName.empty()) return;
-  const int value = AppProfile::GetInt(Section(stateName).c_str(), "Minimized", defaultCollapsed ? 1 : 0);
-  // A stored 0 or 2 opens the panel, even one that is collapsed by default.
-  collapsed = value == 1;
+  const PanelStart start = StartOf(stateName);
+  if (start == PanelStart::Remembered) {
+    const int value =
+        AppProfile::GetInt(Section(stateName).c_str(), "Minimized", defaultCollapsed ? 1 : 0);
+    // A stored 0 or 2 opens the panel, even one that is collapsed by default.
+    collapsed = value == 1;
+  } else {
+    collapsed = start == PanelStart::Collapsed;
+  }
   userSized = false;
 }
 
 void ActivityPanelState::SaveState() const {
   if (stateName.empty()) return;
+  // The remembered flag outlives a fixed start and counts again once PanelStart is taken back.
+  if (StartOf(stateName) != PanelStart::Remembered) return;
   AppProfile::WriteInt(Section(stateName).c_str(), "Minimized", collapsed ? 1 : 0);
 }
 
